Some cell texts in an exported workbook do not read back as they were given. Text such as "_x0041" directly followed by a carriage return comes back with a letter A and stray characters. A text containing U+0000 is silently cut off there. One containing U+FFFE or U+FFFF makes the workbook invalid XML. A very long text of emoji is stored although it exceeds what a spreadsheet cell holds. Exports exist to keep exact characters, so the first three should read back as given, and the over-long text should be refused with the usual row and column error.

The promise of this class is that a cell holds the exact characters it was given. The file format has a convention for characters that XML cannot carry: they are written as "_xHHHH_", and a spreadsheet turns any such sequence back into the character. That convention creates two duties. Text that merely looks like a sequence must be protected, and characters that XML cannot hold must be turned into one. The present code handles the first duty partly, and leaves the second entirely to the library.

The protection today is a regular expression, `_(?=x[0-9A-Fa-f]{4}_)`, applied to the value before it goes to `worksheet_write_string`. It looks for the closing underscore in the value itself. However, the library rewrites control characters after that point, and its replacement begins with an underscore. So a value can reach the library without a complete sequence in it and still end up in the file with one.

Take the value "_x0041", a carriage return, a line feed and "next". The regular expression sees a carriage return after the four digits and changes nothing. The library then writes the carriage return as "_x000D_", so the file holds "_x0041_x000D_" before the line feed. A spreadsheet reads from the left, takes "_x0041_" as the letter A, and shows the rest, "x000D_", as plain text. The underscore, the code and the carriage return are all lost. Windows line endings make this less exotic than it sounds, because the carriage return is an ordinary character in pasted text.

With the new lines, `startsEscape` also accepts as a closing character anything that will be written as a sequence. The first underscore therefore becomes "_x005F_", and the file holds "_x005F_x0041_x000D_" before the line feed. Reading that from the left gives an underscore, then "x0041", then the carriage return, which is the value that went in.

The second problem is U+0000. The value is converted with `toUtf8()` and handed over as `constData()`, which the library treats as a C string. A value of "ab", U+0000 and "cd" is five bytes long, but the library stops at the zero byte and stores "ab", with no error. The new `fileText` turns it into "ab_x0000_cd", which has no zero byte and follows the format's own convention. Values from the backend probably never contain this character, but `addRow` takes any `QString`, and silent truncation is the worst way to fail.

The third problem is U+FFFE and U+FFFF. XML 1.0 excludes both, even as character references, and the library's escaping covers only the control characters below U+0020. They are written raw, and an XML parser then rejects the whole part, so one odd cell can spoil every row of the export. Writing them as "_xFFFE_" and "_xFFFF_" keeps the file well formed. Checking single UTF-16 units is enough here, since neither half of a surrogate pair can have these values.

The fourth problem is length. A spreadsheet cell holds 32,767 characters counted as UTF-16 code units, which is also how `QString::size()` counts. The library compares the number of code points with that same limit. A value of 20,000 emoji from outside the basic plane has a size of 40,000, yet the library counts 20,000 and accepts it. The result is a cell that the format does not allow. `writeText` compares `value.size()` first and returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, so the existing throw reports the row, the column and the library's own wording.

I considered escaping all the control characters here, so that one place would decide everything. That would have a cost: each sequence is seven characters in place of one, and the library checks the length of the text it receives. A long note with many carriage returns that is stored today could then be refused. So the library keeps the characters it already handles, `libraryEscapes` names them, and only the three it cannot handle are rewritten on this side.

I also considered a wider character class in the regular expression. It would fix the first case, but the list of special characters would then exist once in the pattern and again in the code that rewrites U+0000, U+FFFE and U+FFFF. If the two lists drifted apart, the same kind of bug would return. A single pass over the value with two small predicates keeps the decisions together, and it needs no second replacement round that could mistake freshly written sequences for text of the value.

Overlapping look-alikes must keep working. For "_x0041_x0042_", both the first and the second underscore start a sequence, and the last one does not. The result is "_x005F_x0041_x005F_x0042_", the same text that the regular expression gives. A control character followed by "x0041_" needs nothing extra, because the reader consumes the control character's own closing underscore and "x0041_" is then plain text. Tab and line feed are written as they are, so neither can complete a sequence.

Most cells contain neither an underscore nor one of the three special characters. Exports write every contact through this path, so `fileText` checks for those first and converts such a value directly. That keeps the role of the old early return, although the test is now for a plain underscore and not for "_x".

The library's length check still applies to the escaped text, as it does now. A value close to the limit that needs a protected underscore grows by six characters and can be refused even though the unescaped value fits. This already holds for the look-alikes handled today, and it now also applies to the newly escaped cases. A refusal that names the cell is better than a stored value that has changed, so I accept that. Nothing changes for a plain value of exactly 32,767 letters, and one of 32,768 letters is still refused.

A test should write and read back "_x0041" followed by a carriage return, the same text followed by U+0000, and values with U+0000, U+FFFE and U+FFFF in the middle and at the end. The overlapping look-alike and a truncated one such as "_x004" belong beside them, because the scan must not run past the end of the value. For length, 16,383 emoji give a size of 32,766 and should be stored, while 16,384 give 32,768 and should throw `Error`. The header row goes through the same `write` lambda, so one case with a special character in a column name is worthwhile too.

@@ -4,7 +4,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -15,6 +15,10 @@
 // Room beside the longest value, and the narrowest column, in character units.
 constexpr double columnPadding = 2;
 constexpr double minColumnWidth = 6;
+
+// The longest text a cell holds. A spreadsheet counts UTF-16 code units, as QString does; the
+// library counts code points, so on its own it lets a text of emoji grow to twice the limit.
+constexpr qsizetype maxCellLength = 32767;
 
 // East Asian wide characters and emoji take two character cells in a spreadsheet's default font.
 bool isWide(char32_t c)
@@ -41,14 +45,70 @@
 }
 
 // The file format writes characters it cannot hold as "_xHHHH_", and a spreadsheet reads any such
-// sequence back as that character: a value that happens to contain one gets its underscore
-// written as "_x005F_", so that it reads back as written.
-QString escapeUnderscores(const QString &value, const QRegularExpression &escapeLike)
-{
-    if (!value.contains(QStringLiteral("_x"), Qt::CaseInsensitive))
-        return value;
-    QString escaped = value;
-    return escaped.replace(escapeLike, QStringLiteral("_x005F_"));
+// sequence back as that character. The functions below see to it that each value reads back as
+// written.
+
+// Characters that XML cannot hold and the library does not escape: the first would end its
+// C string, the other two would make the file invalid.
+bool needsOwnEscape(char16_t c)
+{
+    return c == 0x0000 || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Control characters the library writes as "_xHHHH_" itself. They are left to it, since it
+// checks the length of a text before it escapes them.
+bool libraryEscapes(char16_t c)
+{
+    return c > 0x0000 && c < 0x0020 && c != u'\t' && c != u'\n';
+}
+
+bool isHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The "_xHHHH_" that stands for `c`.
+QString escapeSequence(char16_t c)
+{
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("_x%1_").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// True when the character at `at` is an underscore that would start an "_xHHHH_" in the file.
+// The closing underscore may be the value's own or the first one of an escaped character.
+bool startsEscape(QStringView value, qsizetype at)
+{
+    const qsizetype firstDigit = at + 2;
+    const qsizetype closing = firstDigit + 4;
+    if (closing >= value.size() || value[at] != u'_' || value[at + 1] != u'x')
+        return false;
+    for (qsizetype i = firstDigit; i < closing; ++i) {
+        if (!isHexDigit(value[i].unicode()))
+            return false;
+    }
+    const char16_t last = value[closing].unicode();
+    return last == u'_' || needsOwnEscape(last) || libraryEscapes(last);
+}
+
+// `value` as the library has to receive it: an underscore that would start a sequence is
+// written as "_x005F_", also where two such sequences overlap.
+QByteArray fileText(const QString &value)
+{
+    const bool plain = std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == u'_' || needsOwnEscape(c.unicode());
+    });
+    if (plain)
+        return value.toUtf8();
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t c = value[i].unicode();
+        if (needsOwnEscape(c) || startsEscape(value, i))
+            text += escapeSequence(c);
+        else
+            text += value[i];
+    }
+    return text.toUtf8();
 }
 
 struct WorkbookCloser
@@ -59,6 +119,16 @@
 QString libraryError(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// Stores `value` as a text cell, or says why the cell cannot hold it.
+lxw_error writeText(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QString &value,
+                    lxw_format *format)
+{
+    if (value.size() > maxCellLength)
+        return LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
+    const QByteArray text = fileText(value);
+    return worksheet_write_string(sheet, row, column, text.constData(), format);
 }
 
 } // namespace
@@ -140,13 +210,9 @@
     format_set_num_format(heading, "@");
     format_set_bold(heading);
 
-    // Each underscore that starts an "_xHHHH_", also where two such sequences overlap.
-    const QRegularExpression escapeLike(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
     const auto write = [&](lxw_row_t row, const QStringList &cells, lxw_format *format) {
         for (qsizetype c = 0; c < std::min(cells.size(), m_header.size()); ++c) {
-            const QByteArray value = escapeUnderscores(cells[c], escapeLike).toUtf8();
-            const lxw_error error
-                = worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), value.constData(), format);
+            const lxw_error error = writeText(sheet, row, static_cast<lxw_col_t>(c), cells[c], format);
             if (error != LXW_NO_ERROR)
                 throw Error(QStringLiteral("Row %1, column %2: %3")
                                 .arg(row + 1)
